The settings store test checks the serial port and the print orientation, but it says nothing about the archive settings, which the program also keeps in the user's config file. If the connection or the "send downloaded tests" choice were lost on the way to disk, these tests would still pass.

Please cover the archive settings: their defaults with an empty store and with a file that has no archive group, and saving them to the config file and reading them back. Also check that a text with punctuation and non-ASCII letters survives the store unchanged, and that a missing text gives the caller's default.

The test's `Settings` struct holds two integers, `comPort` and `orientation`, and `LoadedThroughQt` returns exactly those two from `CAppInfo`. However, `CAppInfo` also has a public `archive` member of type `ArchiveSettings`, with a `connection` text and a `sendDownloaded` flag, and its header places them in section "Archive" under the entries Connection and SendDownloaded. `LoadedThroughQt` drops that member, so no test that works through it can notice a wrong value there.

The gap is wider than two unchecked fields. The store interface has a pair of text operations, `GetProfileString` and `WriteProfileString`, beside the integer ones, and the checks that go to the store directly here use only `GetProfileInt`. Text is the riskier half of a store built on `QSettings`. In the INI format an integer is a run of digits, while a text has to be quoted, escaped and encoded when it is written, and all of that has to be undone when it is read.

The connection text is also the kind of value that exercises this. A libpq connection string is made of `key=value` pairs, so it contains the same character that separates an INI key from its value. It may also contain quotes, commas or semicolons, and `QSettings` gives an unquoted comma in an INI value the meaning of a list separator. A conversion mistake in the store would therefore damage a connection string while port 7 still reads back as 7.

The simplest extension is to give `Settings` an `ArchiveSettings archive` field and let `LoadedThroughQt` fill it from `info.archive`. I prefer the program's own struct to two loose fields, because the test then carries the same value that `CAppInfo` carries and it can be copied whole in both directions. The type already arrives through the test context header, so no new include is needed. Existing checks on `comPort` and `orientation` read the same members as before.

For the saving side, the present test opens an inner scope, builds a store and a context, sets the fields and calls `SaveSettings`. I could simply add two assignments there. Moving the block into a `SaveThroughQt` function that takes a `Settings` is better, because it mirrors `LoadedThroughQt` and leaves the test reading as save, inspect, load. The lifetime point that the inner scope makes must survive the move: the store and the context have to be gone before the file is examined. A function body gives the same guarantee, since both are locals that are destroyed on return, and the comment on the function should say so.

Take port 7, orientation 1, connection `service=tests` and sending switched on. Under the present lines the test never sets the archive, looks for `ComPort=7` and `Orientation=1` in the file, and loads back `{7, 1}`. If `SaveSettings` ignored the archive completely, nothing here would fail. Under the new lines the same save carries the archive too, and the loaded `Settings` must have `archive.connection` equal to `service=tests` and `archive.sendDownloaded` true. A lost connection would come back as a different text and fail the comparison.

Reading back alone is not enough, because a misspelt section name used for both writing and reading would still round-trip. The existing test guards against that for the port by looking at the file's text, so I do the same for the archive: `[Archive]`, `service=tests` and `SendDownloaded=1` must appear. I deliberately do not check the whole `Connection` line. `QSettings` probably puts quotes around a value that contains an equals sign, and that quoting is its own business; the settings survive as long as the group, the flag and the text are there.

There are two distinct ways for the archive to be unset. With no file at all, the connection must be empty and sending must be off, which are the defaults that `ArchiveSettings` declares; these checks fit into the empty-store test, before its check that loading creates no file. The other way is a file that has a `[Settings]` group but no `[Archive]` group. There the port 7 and orientation 1 must still be read, while the archive falls back to its defaults. That case shows that a missing group does not disturb the group that is present.

That second case needs a file written by hand, as the non-integer test already does with `create_directories` followed by an `std::ofstream`. Two tests needing the same two steps justify a small `WriteConfigFile` that takes the text. The non-integer test then passes it the same string it writes today, so its input and its three expectations are unchanged. The stream is a temporary that is destroyed at the end of the statement, so the file is closed before any store opens it.

The text round trip belongs at the level of the store rather than `CAppInfo`, because quoting and encoding are the store's job. I use one value that combines single quotes, equals signs, a semicolon, a comma, a backslash and the letter ä, given as the UTF-8 bytes C3 A4 so that the result does not depend on the source file's encoding. The letter after those bytes is `t`, which is not a hexadecimal digit, so the escape ends where it should. The write must report non-zero, as the interface describes for a stored integer and as the in-memory store does for texts.

The reading half of that test has to use a second `QtSettingsStore`, created after the first one is destroyed, for the reason the comment in `LoadedThroughQt` gives: values should not come from an earlier store. Its default argument is `service=other`, which differs from the stored value. If the entry were lost, the result would be `service=other` and not the stored text, so the failure message would point at the cause. A lookup of an entry called Missing with the same default must return `service=other`, which is the text counterpart of the existing integer check that returns 5.

I leave out two neighbouring cases. A connection stored as an empty text is one, because the interface only promises the default for an absent value and I would be guessing at how the store treats an empty one. A hand-written value with an unquoted comma is the other, since its result depends on how the store converts the list that `QSettings` makes of it. What remains follows from the declared defaults, the documented section and entry names, and the store's interface, so I expect these checks to hold for the program as it stands.

@@ -25,9 +25,17 @@
     return configHome->path() / "Quellton" / "KEL-7300.conf";
 }
 
+// Writes the config file by hand, making its folder when there is none yet.
+void WriteConfigFile(const std::string& text)
+{
+    std::filesystem::create_directories(ConfigFile().parent_path());
+    std::ofstream(ConfigFile()) << text;
+}
+
 struct Settings {
     int comPort;
     int orientation;
+    ArchiveSettings archive;
 };
 
 // The settings as CAppInfo reads them through a fresh Qt store.
@@ -40,7 +48,21 @@
     t.services.settings = &store;
     CAppInfo& info = t.context.appInfo;
     info.LoadSettings();
-    return {info.comPort, info.orientation};
+    return {info.comPort, info.orientation, info.archive};
+}
+
+// Saves `settings` as CAppInfo writes them to a Qt store. The store and the context end with the
+// call, so the file on disk can be checked afterwards.
+void SaveThroughQt(const Settings& settings)
+{
+    platform::QtSettingsStore store;
+    kel_test::TestContext t;
+    t.services.settings = &store;
+    CAppInfo& info = t.context.appInfo;
+    info.comPort = settings.comPort;
+    info.orientation = settings.orientation;
+    info.archive = settings.archive;
+    info.SaveSettings();
 }
 
 class QtSettingsStoreTest : public ::testing::Test {
@@ -55,22 +77,15 @@
     const Settings info = LoadedThroughQt();
     EXPECT_EQ(info.comPort, 1);
     EXPECT_EQ(info.orientation, 0);
+    EXPECT_TRUE(info.archive.connection.empty()) << info.archive.connection;
+    EXPECT_FALSE(info.archive.sendDownloaded);
     // Loading defaults alone must not create the file.
     EXPECT_FALSE(std::filesystem::exists(ConfigFile()));
 }
 
 TEST_F(QtSettingsStoreTest, SavedSettingsLandInTheUsersConfigFileAndReadBack)
 {
-    {
-        platform::QtSettingsStore store;
-        kel_test::TestContext t;
-        t.services.settings = &store;
-        CAppInfo& info = t.context.appInfo;
-        info.comPort = 7;
-        info.orientation = 1;
-        // The inner scope ends the store and the context before the file is checked.
-        info.SaveSettings();
-    }
+    SaveThroughQt({7, 1, {"service=tests", true}});
     ASSERT_TRUE(std::filesystem::exists(ConfigFile()));
     std::ifstream in(ConfigFile());
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -78,23 +93,51 @@
     EXPECT_NE(text.find("[Settings]"), std::string::npos) << text;
     EXPECT_NE(text.find("ComPort=7"), std::string::npos) << text;
     EXPECT_NE(text.find("Orientation=1"), std::string::npos) << text;
+    // The archive settings have a group of their own; how the connection is quoted is left to Qt.
+    EXPECT_NE(text.find("[Archive]"), std::string::npos) << text;
+    EXPECT_NE(text.find("service=tests"), std::string::npos) << text;
+    EXPECT_NE(text.find("SendDownloaded=1"), std::string::npos) << text;
 
     const Settings info = LoadedThroughQt();
     EXPECT_EQ(info.comPort, 7);
     EXPECT_EQ(info.orientation, 1);
+    EXPECT_EQ(info.archive.connection, "service=tests");
+    EXPECT_TRUE(info.archive.sendDownloaded);
 }
 
 TEST_F(QtSettingsStoreTest, AValueThatIsNoIntegerReadsAsTheDefault)
 {
-    std::filesystem::create_directories(ConfigFile().parent_path());
-    // Writes the file by hand, with a non-numeric ComPort next to a valid Orientation.
-    std::ofstream(ConfigFile()) << "[Settings]\nComPort=seven\nOrientation=1\n";
+    // A non-numeric ComPort next to a valid Orientation.
+    WriteConfigFile("[Settings]\nComPort=seven\nOrientation=1\n");
     platform::QtSettingsStore store;
     // The unparsable value falls back to the caller's default, 1, while the valid neighbour and a
     // missing key behave independently.
     EXPECT_EQ(store.GetProfileInt("Settings", "ComPort", 1), 1);
     EXPECT_EQ(store.GetProfileInt("Settings", "Orientation", 0), 1);
     EXPECT_EQ(store.GetProfileInt("Settings", "Missing", 5), 5);
+}
+
+TEST_F(QtSettingsStoreTest, AFileWithoutAnArchiveGroupGivesTheArchiveDefaults)
+{
+    WriteConfigFile("[Settings]\nComPort=7\nOrientation=1\n");
+    const Settings info = LoadedThroughQt();
+    EXPECT_EQ(info.comPort, 7);
+    EXPECT_EQ(info.orientation, 1);
+    EXPECT_TRUE(info.archive.connection.empty()) << info.archive.connection;
+    EXPECT_FALSE(info.archive.sendDownloaded);
+}
+
+TEST_F(QtSettingsStoreTest, ATextWithIniPunctuationAndUtf8ReadsBackUnchanged)
+{
+    // Characters that the INI format quotes or escapes, and a letter outside ASCII.
+    const std::string connection = "dbname='Messger\xC3\xA4te; Halle, 2' user=bench\\1";
+    {
+        platform::QtSettingsStore store;
+        EXPECT_NE(store.WriteProfileString("Archive", "Connection", connection), 0);
+    }
+    platform::QtSettingsStore store;
+    EXPECT_EQ(store.GetProfileString("Archive", "Connection", "service=other"), connection);
+    EXPECT_EQ(store.GetProfileString("Archive", "Missing", "service=other"), "service=other");
 }
 
 }  // namespace
